When a row of the ScriptedPlays test fails, the output shows only the short outcome strings. Each string condenses one play to a few words, so a wrong one does not show which step went another way, such as creating the device, making a buffer, locking it or playing. A failing row should also list the recorded sound calls with their results, so that the cause can be read from the test output.

Each row of ScriptedPlays builds a vector of outcome strings through play and compares it with row.outcome in a bare EXPECT_EQ. A string holds the time, the name, the value of how and the number of voices sounding afterwards. That suits the comparison, but it is thin as a diagnosis. The result of sound.SetMode is not looked at in this loop either, so a mode switch that fails unexpectedly shows up only indirectly, as different outcome strings.

The details already exist. The headless audio records every sound call as a SoundRecord with its time, the kind of call, the buffer number, ok, a value, the duration and the sample bytes found. I want to print those records when the comparison fails. Widening the outcome strings would be the other way, but then every expected string in the table would have to carry details that its row is not about, and the rows would become harder to read. A message streamed into the assertion leaves the compared values as they are, and it is evaluated only when the assertion fails.

SoundCall is an enum class, so it needs names before it can be printed usefully. A switch over its nine enumerators returns them, with "?" after the switch for a value outside the enum. I write ok as "ok" or "not ok" rather than "failed", because for Play a false ok can simply mean that the buffer was already playing. The value stays a plain number with a comment, since its meaning depends on the call: bytes for CreateBuffer and Lock, centibels for Volume, an offset for Position and flags for PlaySound.

Take a row where the outcome is wrong although a buffer was made. At present the output has the two vectors and the row's description from the trace. With the log, a CreateBuffer record at time 0 for buffer 1, with ok true and value 8000, adds the line "0 CreateBuffer buffer 1 ok value 8000 ms 0 bytes 0". If the Lock on that buffer is refused, its line says "not ok", and the reason for a fallback is plain. For a PlaySound record, the last two numbers tell how long the sound lasts and how many sample bytes were found, which matters for files whose header announces a wrong length.

The log is read after the OSound of the row has gone out of scope. That is fine, because the records last until the next reset, and each row resets the headless state before it starts, so the list covers that row alone. Calls recorded while OSound is destroyed, if there are any, would appear at the end of the list. No expectation changes, so a passing run behaves as before. I see no need for a separate test of the formatting: the existing comparison still pins down the behaviour, and the text only serves a person reading a failure.

@@ -83,6 +83,34 @@
            std::to_string(audio::sounding().size());
   }
 
+  static const char* call_name(SoundCall call) {
+    switch (call) {
+      case SoundCall::CreateDevice: return "CreateDevice";
+      case SoundCall::Cooperative: return "Cooperative";
+      case SoundCall::CreateBuffer: return "CreateBuffer";
+      case SoundCall::Lock: return "Lock";
+      case SoundCall::Volume: return "Volume";
+      case SoundCall::Position: return "Position";
+      case SoundCall::Play: return "Play";
+      case SoundCall::Restore: return "Restore";
+      case SoundCall::PlaySound: return "PlaySound";
+    }
+    return "?";
+  }
+
+  // The sound calls recorded since the last reset, one per line, for the message of a failed check.
+  // What "value" means depends on the call (see SoundRecord); "not ok" on a Play may only say that
+  // the buffer was already sounding.
+  static std::string call_log() {
+    std::string log;
+    for (const audio::SoundRecord& r : audio::sound_records()) {
+      log += std::to_string(r.time) + " " + call_name(r.call) + " buffer " + std::to_string(r.buffer) +
+             (r.ok ? " ok" : " not ok") + " value " + std::to_string(r.value) + " ms " +
+             std::to_string(r.duration_ms) + " bytes " + std::to_string(r.data_bytes) + "\n";
+    }
+    return log;
+  }
+
   WorkDir dir_;
   std::unique_ptr<plat::Window> window_;
 };
@@ -153,7 +181,8 @@
       sound.SetMode(window_.get(), row.mode);
       for (const auto& [at, id] : row.plays) outcome.push_back(play(sound, at, id));
     }
-    EXPECT_EQ(outcome, row.outcome);
+    // The outcomes say what each play came to; the calls behind them say why.
+    EXPECT_EQ(outcome, row.outcome) << "sound calls of this row:\n" << call_log();
   }
 }
 
